The binary STL preview computes its bounding box and checks for facet colours only after the last facet has been read. On a large file or a slow disk, the processors have little to do during the read, and then the caller waits again while the whole array is scanned from the beginning. That work should overlap with the reading where more than one preview thread is allowed and the file is large enough, so that the preview is ready sooner. The box, the colour flag and the "could not read facets" error must stay as they are for any number of threads.

The constructor of the binary preview works in two strict phases. First `readChunk` fills the `Facets` array through `stream.Read`, and only when the last chunk is in does a `parallelparts::ForEachPart` pass go over every facet to extend a box and look for a nonzero attribute. The second phase uses several threads, but the first leaves them without any scanning to do, although a facet's corners are final as soon as its chunk has arrived.

That costs time in two ways. When the stream is slow, the scan could fit almost entirely into the time the reader spends waiting in `stream.Read`. When the stream is fast, the scan starts at the front of an array that is 50 bytes per facet, and for a large file its first chunks have probably left the processor caches by then, so they are fetched from memory again.

The work divides naturally, because the box of a range of facets depends on that range alone. So I let the reader announce after each chunk how many facets lie in the array, and a helper thread scans the ranges that are complete by then. This is the job of a local class, `TFacetScanner`, with three operations for the constructor: create it before the reading, call `FacetsRead` from `readChunk`, and call `Finish` afterwards.

The simplest alternative is to scan each chunk inside `readChunk`, on the reading thread. That keeps the data warm in the cache, but it delays the next `stream.Read` by the length of the scan and gives up the parallel pass, so on a fast disk it could well be slower than today. Starting one thread per chunk is no better, since the chunk size belongs to the caller and a small one would mean a great many threads.

The present split also has to change. It computes `parts` as `count / 65536`, clamped between 1 and `4 * threads`, and then cuts the count into that many equal ranges. For a big file these ranges grow far beyond 65536 facets, and a range would become complete only late in the reading. I use fixed parts of 65536 facets instead, the last one holding the remainder. A part is then ready as soon as `read / Part` passes it, and the vector of results stays small, with one `TFacetScan` per part.

Take 200000 facets with a chunk size of 65536 and eight threads. Today there are three full reads and one of 3392 facets, and after all four of them the box is computed over three ranges. With the new lines there are four parts, three of 65536 facets and one of 3392. After the first read `Ready` becomes 1, and the helper can scan part 0 while the second chunk is being read. The remainder is never announced as a whole part, so `Finish` always scans it.

A file of 1000 facets shows the other end. Today `1000 / 65536` is 0, which is clamped to one range, and that range is scanned on the calling thread. With the new lines there is one part, the constructor of `TFacetScanner` starts no thread because there are fewer than two parts, and `Finish` scans part 0 on the calling thread. An empty file has no parts at all, so `Finish` returns the starting box and a false colour flag, which is also what a scan over no facets gives today.

`Finish` does not wait for the helper to work through everything that was announced. It stops the helper after the batch it is working on, joins it, and scans all remaining parts with the full number of threads, the calling one among them. During the reading the helper asks for `Threads - 1`, which leaves one for the reader. The same path covers a setting of one thread and the case where the system refuses a new thread: `Done` is still 0, and `Finish` scans every part after the reading, as happens now.

The result must not depend on how far the helper came. Every part starts from the same `Empty` scan and is written to its own slot of `Scans`, and `Finish` joins the slots in file order whichever thread filled them. The order matters in one small case: if `Lower` keeps the value it already has when two compare equal, as it probably does, a box edge touched by both 0.0 and -0.0 takes the sign of the first one in the file. Joining in file order preserves that, just as the present loop over `scans` does.

The sharing between threads is narrow. The reader stores `Ready` under the mutex after the facets have been written, and the helper reads it under the same mutex, so the facets it goes on to read are visible to it. It never touches a facet beyond the announced whole parts, while the reader writes only behind them. `Done` belongs to the helper until it is joined, and to `Finish` after that. `FacetsRead` returns early while the number of whole parts is unchanged, so a caller with tiny chunks does not take the lock for each one.

Errors need care, because a thread is now reading an array owned by the object under construction. When `stream.Read` comes up short, `readChunk` still raises "could not read facets", and the scanner, a local variable, is destroyed while the stack unwinds. Its destructor stops and joins the helper, and this happens before the `Facets` member is freed. An exception thrown within a batch on the helper must not leave the thread function, as that would end the process. The helper therefore catches it and gives up, `Done` stays in front of that batch, and `Finish` scans those parts again from `Empty`.

One further detail changes in the scan itself. Today each range extends its entry of the `scans` vector directly for every corner, and neighbouring entries can share a cache line, so threads may slow each other down. `ScanPart` works on a local `TFacetScan` and stores it once at the end.

There is a cost to accept. Early in the reading, `TPageFaulter` is probably still using threads of its own, so for a while there may be one more runnable thread than `threads` allows for. The pool behind `ForEachPart` hands out only idle threads, so in that phase the helper mostly scans alone, which I think is acceptable. When it falls behind, the next batch simply holds more parts and can spread over more threads.

A test should compare the box and `GetHasColors` for one, two and many threads on a file of several parts, with the extreme corner placed in the first part, exactly on either side of facet 65536, and in the final partial part. A single coloured facet at the very end is worth a case of its own. A stream that claims the right size but delivers too little after a few chunks should still raise "could not read facets", and the test should finish without hanging. Chunk sizes of 1 and of more than the whole file cover both extremes of announcing progress to the helper.

@@ -1,6 +1,7 @@
-// The binary STL preview reads the file's facets into one array, as they lie in the file, and
-// writes the model's vertex buffers straight from them on several threads: no triangle store
-// in between, whose hundreds of megabytes for a large file cost more to fault in than to fill.
+// The binary STL preview reads the file's facets into one array, as they lie in the file, takes
+// their box while the rest of a large file is still being read, and writes the model's vertex
+// buffers straight from them on several threads: no triangle store in between, whose hundreds of
+// megabytes for a large file cost more to fault in than to fill.
 #include "workspace/QGR_FastSTLRenderer.h"
 
 #include "foundation/KorvaneException.h"
@@ -13,10 +14,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,118 @@
   max.y = std::max(max.y, p.y);
   max.z = std::max(max.z, p.z);
 }
+
+// Scans the facets of a file for their box and colours while the rest of the file is still being
+// read, in parts of Part facets. The reader says how far it has come, and a thread of the scanner
+// takes the parts that are whole by then; Finish scans what is left on all threads, which is
+// every part where no such thread runs. The parts and the order they are joined in depend on the
+// count alone, so the box never depends on how far the thread came.
+class TFacetScanner {
+  static constexpr int64_t Part = 65536;
+
+public:
+  TFacetScanner(const TSTLFacetRecord* facets, int64_t count, const TFacetScan& empty,
+                size_t threads)
+      : Facets(facets), Count(count), Threads(threads), Empty(empty),
+        Scans(static_cast<size_t>((count + Part - 1) / Part)) {
+    if (Scans.size() < 2 || threads < 2) return;
+    try {
+      Scanner = std::thread([this] { ScanAsRead(); });
+    } catch (const std::exception&) {
+      // No thread to be had: Finish scans every part.
+    }
+  }
+  ~TFacetScanner() { Stop(); }
+  TFacetScanner(const TFacetScanner&) = delete;
+  TFacetScanner& operator=(const TFacetScanner&) = delete;
+
+  // The first `read` facets lie in the array and change no more.
+  void FacetsRead(int64_t read) {
+    const auto whole = static_cast<size_t>(read / Part);
+    // Only this thread writes Ready, so it may look at it without the lock.
+    if (whole == Ready || !Scanner.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Ready = whole;
+    }
+    Changed.notify_one();
+  }
+
+  // Every facet lies in the array: scans the parts still left and joins all in file order.
+  TFacetScan Finish() {
+    Stop();
+    ScanParts(Scans.size(), Threads);
+    TFacetScan all = Empty;
+    for (const TFacetScan& scan : Scans) {
+      Lower(all.Min, {scan.Min.x, scan.Min.y, scan.Min.z});
+      Raise(all.Max, {scan.Max.x, scan.Max.y, scan.Max.z});
+      all.Colors = all.Colors || scan.Colors;
+    }
+    return all;
+  }
+
+private:
+  void Stop() {
+    if (!Scanner.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Stopped = true;
+    }
+    Changed.notify_one();
+    Scanner.join();
+  }
+
+  void ScanAsRead() {
+    for (;;) {
+      size_t ready;
+      {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Stopped || Ready > Done; });
+        if (Stopped) return;
+        ready = Ready;
+      }
+      try {
+        ScanParts(ready, Threads - 1);
+      } catch (const std::exception&) {
+        return;  // Done still stands before these parts: Finish scans them again.
+      }
+    }
+  }
+
+  // Scans the parts from Done up to end.
+  void ScanParts(size_t end, size_t threads) {
+    parallelparts::ForEachPart(end - Done, threads, [this](size_t i) { ScanPart(Done + i); });
+    Done = end;
+  }
+
+  void ScanPart(size_t p) {
+    TFacetScan scan = Empty;
+    const int64_t first = static_cast<int64_t>(p) * Part;
+    const int64_t end = std::min(first + Part, Count);
+    for (int64_t i = first; i < end; ++i) {
+      TVector3f corners[3];
+      CornersOf(Facets[i], corners);
+      for (const TVector3f& corner : corners) {
+        Lower(scan.Min, corner);
+        Raise(scan.Max, corner);
+      }
+      if (AttributeOf(Facets[i]) != 0) scan.Colors = true;
+    }
+    Scans[p] = scan;
+  }
+
+  const TSTLFacetRecord* const Facets;
+  const int64_t Count;
+  const size_t Threads;
+  const TFacetScan Empty;
+  std::vector<TFacetScan> Scans;
+  size_t Done = 0;   // parts scanned; the scanner's thread owns it until it is joined
+  size_t Ready = 0;  // whole parts read
+  bool Stopped = false;
+  std::mutex Mutex;  // guards Ready and Stopped
+  std::condition_variable Changed;
+  std::thread Scanner;
+};
 
 }  // namespace
 
@@ -198,6 +313,7 @@
   Facets.reset(new TSTLFacetRecord[count]);
   const size_t threads = GetFastPreviewThreads();
   TPageFaulter faulter(Facets.get(), sizeof(TSTLFacetRecord) * count, threads);
+  TFacetScanner scanner(Facets.get(), count, TFacetScan{BoxMin, BoxMax, false}, threads);
   const uint32_t chunks = count / static_cast<uint32_t>(ChunkSize);
   const uint32_t rest = count % static_cast<uint32_t>(ChunkSize);
   TSTLFacetRecord* at = Facets.get();
@@ -205,6 +321,7 @@
     const int64_t bytes = 50 * static_cast<int64_t>(facets);
     if (stream.Read(at, bytes) != bytes) throw EKorvane("could not read facets");
     at += facets;
+    scanner.FacetsRead(at - Facets.get());
   };
   for (uint32_t i = 0; i < chunks; ++i) {
     readChunk(static_cast<uint32_t>(ChunkSize));
@@ -212,29 +329,11 @@
   }
   if (rest != 0) readChunk(rest);
   FacetCount = count;
-  // The box over ranges of facets, joined in their order: the same box, corner by corner, as one
-  // pass over all facets gives.
-  const size_t parts = std::clamp<size_t>(count / 65536, 1, 4 * threads);
-  std::vector<TFacetScan> scans(parts, TFacetScan{BoxMin, BoxMax, false});
-  parallelparts::ForEachPart(parts, threads, [&](size_t p) {
-    TFacetScan& scan = scans[p];
-    const int64_t end = FacetCount * static_cast<int64_t>(p + 1) / static_cast<int64_t>(parts);
-    for (int64_t i = FacetCount * static_cast<int64_t>(p) / static_cast<int64_t>(parts); i < end;
-         ++i) {
-      TVector3f corners[3];
-      CornersOf(Facets[i], corners);
-      for (const TVector3f& corner : corners) {
-        Lower(scan.Min, corner);
-        Raise(scan.Max, corner);
-      }
-      if (AttributeOf(Facets[i]) != 0) scan.Colors = true;
-    }
-  });
-  for (const TFacetScan& scan : scans) {
-    Lower(BoxMin, {scan.Min.x, scan.Min.y, scan.Min.z});
-    Raise(BoxMax, {scan.Max.x, scan.Max.y, scan.Max.z});
-    HasColors = HasColors || scan.Colors;
-  }
+  // The same box, corner by corner, as one pass over all facets gives.
+  const TFacetScan scan = scanner.Finish();
+  BoxMin = scan.Min;
+  BoxMax = scan.Max;
+  HasColors = scan.Colors;
   Report(progress, 100);
 }
 
